Some end-to-end playback tests are unsafe when they stop part way. If the wait for a database answer times out, the answer can still arrive later and write into variables that no longer exist. If an assertion fails early, the replaced item-with-file function stays in force for later tests, and a file whose name is not UTF-8 stays on disk along with its temporary folder. One failure can then disturb tests that have nothing to do with it. A test that stops early should leave none of this behind, and every present check must stay as strict.

The tests in this fixture use fatal assertions and bounded waits, so a test body can end at many points before its last line. Three things are only safe today if the body runs to the end: the variables that receive database answers, the process-wide function that makes an item from a file, and the files created under names that are not UTF-8. All three have the same cause. Cleanup or lifetime depends on the success path, and the edge case to handle is the path where a step gives up.

The database answers are the most serious of the three. isPlayed() declares a local std::optional<bool> and passes itemIsPlayed a completion that captures it by reference. savedSeconds() does the same with a local double. The completions run on the main queue, so they run whenever the event loop next turns. If waitUntil() gives up first, EXPECT_TRUE records a failure, the helper returns, and the completion still holds a reference into a stack frame that is gone.

Take isPlayed() for an item that was played, with an answer that arrives just after the wait ends. Under the present lines, played is empty, the expectation fails and the helper returns false. Later, possibly in another test's event loop, the completion writes true through the dead reference. That is undefined behaviour, so the visible result could be a crash or a wrong value far from the test that was actually slow.

Draining the database in TearDown does not close this gap. drain() returns once the queued SQL work has run, but the completion is delivered separately through the main queue and may still be pending there. A longer wait would only make the problem rarer. The answer needs storage that lives as long as the completion that writes to it, whatever the waiting side does.

I therefore put each answer in a std::shared_ptr to an optional, and the completion captures that pointer by value. When the wait succeeds, the helper reads the value as before. When it fails, the helper drops its own reference and the completion keeps the storage alive until it runs or is discarded. In the example above, isPlayed() still records the failure and returns false, but the late true goes into a heap object that nobody reads.

The saved position is requested in three places: in savedSeconds(), directly in the test that resumes at the saved position, and again for the twin file in the test on names that are not UTF-8. All three capture locals by reference, so fixing only the helper would leave two copies of the fault. I want one helper, savedFraction(), that takes the item and returns an optional fraction. savedSeconds() then becomes a multiplication on top of it.

The wait condition must not become weaker. savedSeconds() and the twin check currently wait until the fraction is at least 0, so a negative answer counts as no acceptable answer. I keep that with value_or(-1) >= 0 rather than waiting only for a value to be present. The resume test currently waits on a separate done flag, which would accept a negative fraction, so it becomes slightly stricter by sharing the helper.

The numbers stay the same in ordinary use. With a saved fraction of 0.1 and a duration of 60, savedSeconds(60) gives 6 under both the present and the new lines. With no answer, the present code multiplies its initial -1 by 60 and returns -60, and value_or(-1) gives the same -60. The failure is still recorded inside the helper, so a caller cannot mistake the sentinel for a successful result.

The two tests that need the fraction itself assert that the optional has a value before they dereference it. The resume test then compares fraction * duration with the saved time exactly as now, and the twin must still have a position of exactly 0. savedFraction() drains the database first, so the explicit drain after applicationWillTerminate() moves into the helper and the order of operations is preserved. The twin query gains a drain, which only waits for earlier work.

The item function is process-wide state. The test for a film identified late saves the current function in a local, installs its own, and restores the saved one in its last statement. A failed ASSERT inside its loop returns from the body and skips that statement, so later tests in the process would get QVFileItem objects from a function they never installed. I move the saved function into a fixture member initialised at construction, and TearDown puts it back.

A scope guard local to that test would also work, but the fixture already undoes its language setting in TearDown, and GoogleTest runs TearDown after a fatal failure in the body. Keeping the restoration there follows the existing pattern. Restoring in every test is harmless, because a test that never replaced the function simply sets back the one it started with. TearDown does this after the controller is reset, so that controller cannot be left using a function changed under it.

The third leftover is on disk. The file with the \xE9 byte in its name is unlinked only after the second playback has closed, and the comment there explains why: the temporary folder's removal reads names as UTF-8. If any assertion fails before that point, the file remains and the folder probably cannot be removed either. There is also a smaller leak, since a short write fails ASSERT_EQ before ::close(fd) and leaves the descriptor open.

I move the copying into a fixture helper, copyFixture(), which records the path as soon as ::open succeeds and closes the descriptor before it judges the write. A file written short is therefore still known to TearDown. The helper returns a testing::AssertionResult, so a failure still says whether reading, creating or writing went wrong. TearDown unlinks each recorded path and expects success, which is a new check that the cleanup really happened. The files of both runs now coexist until the end, and they have different extensions.

What needs pinning down is mostly that the passing path is unchanged: the same fractions, the same twin position of 0, the same playback steps. I do not want a test that forces a timeout, because it would have to fail an expectation on purpose and would exercise the harness rather than the player. The strengthened checks are the non-negative fraction in the resume test and the successful unlink in TearDown. Everything used comes from GoogleTest, Qt, the standard library and calls this file already makes, so no include is needed.

@@ -99,20 +99,53 @@
         EXPECT_TRUE(playing) << alerts.join(u'\n').toStdString();
         return playing ? delegate->made.last() : nullptr;
     }
-    // What the database answers for the last item opened, once its queue has run.
+    // What the database answers for the last item opened, once its queue has run. The
+    // answer has a place of its own, held by the completion: one that comes after the
+    // wait gave up is written there, not into a function already left.
     bool isPlayed() {
         database->drain();
-        std::optional<bool> played;
-        database->itemIsPlayed(identified, [&](const std::shared_ptr<QVItem>&, bool answer) { played = answer; });
-        EXPECT_TRUE(waitUntil([&] { return played.has_value(); }));
-        return played.value_or(false);
-    }
-    double savedSeconds(double duration) {
+        const auto played = std::make_shared<std::optional<bool>>();
+        database->itemIsPlayed(identified, [played](const std::shared_ptr<QVItem>&, bool answer) { *played = answer; });
+        EXPECT_TRUE(waitUntil([&] { return played->has_value(); })) << "the database did not say whether it is played";
+        return played->value_or(false);
+    }
+    // The share of its length at which the item's position is saved (0 when none is), or
+    // nothing when the database did not answer in time; its answer is held as above.
+    std::optional<double> savedFraction(const std::shared_ptr<QVItem>& item) {
         database->drain();
-        double fraction = -1;
-        database->savedPositionWithItem(identified, [&](const auto&, double position, double, double) { fraction = position; });
-        EXPECT_TRUE(waitUntil([&] { return fraction >= 0; }));
-        return fraction * duration;
+        const auto fraction = std::make_shared<std::optional<double>>();
+        database->savedPositionWithItem(
+            item, [fraction](const auto&, double position, double, double) { *fraction = position; });
+        EXPECT_TRUE(waitUntil([&] { return fraction->value_or(-1) >= 0; })) << "the database told no saved position";
+        return *fraction;
+    }
+    // Of the last item opened; below zero when the database did not answer.
+    double savedSeconds(double duration) { return savedFraction(identified).value_or(-1) * duration; }
+
+    // The process's item function as the test found it: TearDown puts it back, wherever
+    // the test stopped.
+    const QVFileServices::ItemWithFileFunction previousItemWithFile = QVFileServices::itemWithFileFunction();
+
+    // Files whose names are not UTF-8, which TearDown unlinks, wherever the test stopped:
+    // the temporary folder's removal reads names as UTF-8.
+    QList<QByteArray> byteNamedFiles;
+    // Copies a playback fixture to a path of bytes that need not be UTF-8. The path is
+    // noted as soon as the file exists, so that a copy written short is unlinked too.
+    ::testing::AssertionResult copyFixture(const char* name, const QByteArray& path) {
+        QFile fixture(qvtest::path(QV_PLAYBACK_FIXTURES) + QString::fromLatin1(name));
+        if (!fixture.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        const QByteArray bytes = fixture.readAll();
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "no file could be made for the copy of " << name;
+        byteNamedFiles << path;
+        const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << name << ": " << written << " bytes written of " << bytes.size();
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override {
@@ -148,6 +181,11 @@
         controller.reset();
         database->drain();
         QVSettingsManager::sharedManager().setValue(QVariant(), QStringLiteral("subtitles-languages"));
+        // What a test that stopped at a failed assertion could not undo itself.
+        QVFileServices::setItemWithFileFunction(previousItemWithFile);
+        for (const QByteArray& path : byteNamedFiles) {
+            EXPECT_EQ(::unlink(path.constData()), 0) << path.toPercentEncoding().toStdString() << " stays behind";
+        }
     }
 };
 
@@ -177,14 +215,9 @@
     const double saved = info->currentTime;
     const double duration = info->duration;
     controller->applicationWillTerminate();
-    database->drain();
-    double fraction = -1;
-    bool done = false;
-    database->savedPositionWithItem(info->item, [&](const auto&, double position, double, double) {
-        fraction = position;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const std::optional<double> answer = savedFraction(info->item);
+    ASSERT_TRUE(answer.has_value());
+    const double fraction = *answer;
     EXPECT_NEAR(fraction * duration, saved, 1.0); // positions are written per second of movement
     first->close();
 
@@ -208,8 +241,7 @@
 // Once in each engine.
 TEST_F(EndToEndTest, AFilmIdentifiedLateHasItsEngineReadyMeanwhileThenPlaysAsTheItem) {
     delegate->engine = HeadlessPlayer::Engine::Chosen;
-    // A file stands for itself as the program's files library makes it.
-    const auto previous = QVFileServices::itemWithFileFunction();
+    // A file stands for itself as the program's files library makes it (until TearDown).
     QVFileServices::setItemWithFileFunction(
         [](const std::shared_ptr<QVFileProtocol>& file) -> std::shared_ptr<QVItem> { return QVFileItem::itemWithFile(file); });
     const struct {
@@ -267,7 +299,6 @@
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
         player->close();
     }
-    QVFileServices::setItemWithFileFunction(previous);
 }
 
 TEST_F(EndToEndTest, ANonMediaFileGivesOneAlertAndClosesThePlayer) {
@@ -532,13 +563,7 @@
                 {HeadlessPlayer::Engine::GStreamer, "/bars.mp4", "/Caf\xE9.Society.2016.720p.mp4"}};
     for (const auto& run : runs) {
         const QByteArray path = root + run.name;
-        QFile fixture(qvtest::path(QV_PLAYBACK_FIXTURES) + QString::fromLatin1(run.fixture));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        const QByteArray bytes = fixture.readAll();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
+        ASSERT_TRUE(copyFixture(run.fixture, path));
         delegate->engine = run.engine;
         alerts.clear();
 
@@ -556,10 +581,9 @@
         twin.replace('\xE9', '\xE8');
         const auto other = std::make_shared<QVFileItem>(std::make_shared<QVFilesystemFile>(twin, 1));
         EXPECT_EQ(other->title(), identified->title());
-        double otherPosition = -1;
-        database->savedPositionWithItem(other, [&](const auto&, double position, double, double) { otherPosition = position; });
-        ASSERT_TRUE(waitUntil([&] { return otherPosition >= 0; }));
-        EXPECT_EQ(otherPosition, 0) << run.fixture;
+        const std::optional<double> otherPosition = savedFraction(other);
+        ASSERT_TRUE(otherPosition.has_value()) << run.fixture;
+        EXPECT_EQ(*otherPosition, 0) << run.fixture;
 
         const auto second = openAndPlay(url);
         ASSERT_TRUE(second) << run.fixture;
@@ -578,6 +602,5 @@
         EXPECT_NEAR(again->currentTime, saved, 1.0) << run.fixture;
         EXPECT_TRUE(alerts.isEmpty()) << run.fixture << alerts.join(u'\n').toStdString();
         second->close();
-        ::unlink(path.constData()); // the temporary folder's removal reads names as UTF-8
-    }
-}
+    }
+}
